The Nine Star Ki tests work out a full reading from four pillar stars just once, for the first of the four readings, and they do not look at its warning mark. If the second, third or fourth reading took the wrong pillar for its base, overlay or supporting star, every test would still pass, although the page would show a wrong fortune.

Please cover all four readings: palace, overlay star, relation, supporting star and warning mark. Please also check the overlay star for every combination of natal star and two centre stars.

The test that works out a reading calls `WorkOutReading(1, {6, 5, 2, 1}, kReadings[0])` and checks the palace, the overlay, the relation and the support. That is one natal star, one set of pillars and one plan out of four. The building blocks `SupportingStar` and `WarningMark` have their own row tables, but those call the functions directly with stars already chosen. What sits between the pillars and these functions, namely which pillar plays which part, is barely checked.

That choice is exactly where a mistake is easy to make and hard to notice. Each entry of `kReadings` holds four small integers: base, overlay and two candidates. If two of them were exchanged in the second, third or fourth entry, the code would still compile and every result would still be a valid star on a valid palace. Only the fortune shown to the user would be wrong.

A second gap is the reading's `mark` field. The existing test never reads it, so a reading that left the mark at zero would pass. For natal star 1 in the centre under overlay 5 the right value is 0, and the marks test already says so through `WarningMark(1, 4, 5)`. I can add that check to the existing reading, but a zero alone proves little, so non-zero marks have to come through a reading as well.

The first thing I need is a helper that places stars on the pillars of a given plan. I write the pillar indices out in the test: hour, month, year, day for the first plan, then day, year, month, hour, then year, day, month, hour, then month, hour, year, day. Taking the indices from `kReadings` itself would be shorter, but it would be useless. With an exchanged pair in the plan, the helper would exchange the stars in the same way and the mistake would cancel out.

The second helper looks up which centre star puts a given star on a given palace, by searching the nine boards. I prefer this search to a formula, because a formula would repeat the modular arithmetic that the program probably uses. The boards are already checked against the written-out square, so they are a sound reference. The helper returns 0 when no board matches, which cannot happen for a star from 1 to 9 and a palace from 0 to 8.

For the overlay star the contract is simple: it is the star that the overlay board puts where the natal star stands on the base board. I go through all 729 combinations and ask which centre puts the returned star on that palace; the answer must be the overlay centre. I also write out two values by hand, since they wrap in opposite directions. For natal 1, base 7 and overlay 1, the sum 1 + 1 - 7 is -5, which wraps to 4. For natal 9, base 1 and overlay 9, the sum is 17, which wraps to 8.

Next I want one set of pillars taken through all four plans with results worked out by hand. I reuse natal 1 and the pillars 6, 5, 2, 1. The first reading gives palace 4 and overlay 5, which is `relationBad`. The second has day star 2 as its base, so natal 1 stands on palace 0, and the year board of 6 puts 5 there, again `relationBad`. The third gives palace 1 with overlay 6, and the fourth gives palace 7 with overlay 6, both `relationGreat`.

This example shows what the present tests miss. Suppose the second plan took the hour as its base instead of the day. The hour star is 1, so natal 1 would stand in the centre, palace 4, with overlay 6. The present reading check passes regardless, because it uses only `kReadings[0]`. The new check expects palace 0 and overlay 5, so both expectations fail, and the message names the reading.

A single example can agree by chance, so I also sweep every natal, base and overlay star through each plan. The palace must equal `NatalPalace`, the overlay must equal `OverlayStar`, and the relation must equal `RelationOf` for the overlay found. When the relation is not `relationBad`, the support must be 0. The two candidate pillars hold fixed stars here, because this sweep is about the base and the overlay. It makes 2916 readings of plain arithmetic, so I expect it to be cheap.

The supporting star needs a more careful setup. I let the base star equal the natal star, so that the natal star stands in the centre. There each board shows its own centre star, so the stars on the two candidate pillars are exactly the candidates I choose. The existing row table then applies as it is: a match on the first candidate, a match on the second, and a miss on both, for every plan.

The order of the two candidates matters too, because the second wins when both qualify. For natal 1 under overlay 5, both 6 and 7 qualify. Candidates 6 then 7 must give 7, and 7 then 6 must give 6. These two checks catch a plan whose candidates are exchanged, which the rows cannot do: with one match and one miss, the match is found in either position.

To use the supporting-star rows in two tests, I move them out of the test body to the top level of the unnamed namespace and give them a more specific name. The values stay as they are, and the existing test runs through the same rows. The alternative is to put the reading checks into the existing loop, but the ordering checks belong beside them, and a separate test tells me at once whether the rule or the choice of pillars is broken.

For the warning marks I do the opposite and stay inside the existing loop, because two expectations per plan are enough. From each row I look up the base centre that puts the natal star on the row's palace, and the overlay centres that put the matching and the missing star there. For natal star 1 on palace 6 under overlay 4, for instance, the base centre is 7 and the overlay centre is 1. Every plan must then report the row's mark for the first star and 0 for the second. The rows already cover non-zero marks, so a reading that never set its mark would fail here.

Nothing in the program has to change, since these checks state what the declared rules already say. `WorkOutReading` takes the pillars as year, month, day, hour, and `ReadingPlan` numbers them in the same order, so the helper follows that order. Every existing expectation stays in force. The messages carry the plan number and the stars, because a bare mismatch between two small integers would be tedious to trace in a sweep of this size.

@@ -17,6 +17,24 @@
 
 namespace sangen {
 namespace {
+
+// The centre star of the board that puts `star` on `palace`; 0 for none.
+int CentreWith(int star, int palace) {
+    for (int centre = 1; centre <= 9; ++centre)
+        if (Board(centre)[static_cast<std::size_t>(palace)] == star) return centre;
+    return 0;
+}
+
+// The reading of `natal` with these stars on the base, the overlay and the two
+// candidate pillars of a plan. The pillars (0 year, 1 month, 2 day, 3 hour) are
+// written out here, so that a wrong one in kReadings shows.
+Reading ReadingWith(std::size_t plan, int natal, int base, int overlay, int f, int g) {
+    static const std::size_t pillars[4][4] = {{3, 1, 0, 2}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+    const int stars[4] = {base, overlay, f, g};
+    std::array<int, 4> pillarStars{};
+    for (std::size_t i = 0; i < 4; ++i) pillarStars[pillars[plan][i]] = stars[i];
+    return WorkOutReading(natal, pillarStars, kReadings[plan]);
+}
 
 TEST(Boards, EveryCentreStarTurnsTheLoShuSquare) {
     // The board of 五黄 in the centre: 4 9 2 / 3 5 7 / 8 1 6. Every other
@@ -31,6 +49,17 @@
         for (int star = 1; star <= 9; ++star)
             EXPECT_EQ(Board(centre)[static_cast<std::size_t>(NatalPalace(star, centre))], star);
     }
+}
+
+TEST(Boards, OverlayStarIsTheOneTheOverlayBoardPutsOnTheNatalPalace) {
+    for (int natal = 1; natal <= 9; ++natal)
+        for (int base = 1; base <= 9; ++base)
+            for (int overlay = 1; overlay <= 9; ++overlay)
+                EXPECT_EQ(CentreWith(OverlayStar(natal, base, overlay), NatalPalace(natal, base)), overlay)
+                    << natal << " " << base << " " << overlay;
+    // Wrapped round the nine from below one and from above nine.
+    EXPECT_EQ(OverlayStar(1, 7, 1), 4);
+    EXPECT_EQ(OverlayStar(9, 1, 9), 8);
 }
 
 TEST(Boards, RelationOfAll81PairsFollowsTheFiveElements) {
@@ -59,16 +88,18 @@
         }
 }
 
+// Each row of the supporting star's rule: a candidate that qualifies and one
+// that does not.
+struct SupportRow {
+    int natal, overlay, match, miss;
+};
+const SupportRow kSupportRows[] = {
+    {1, 2, 6, 9}, {1, 9, 3, 6}, {2, 3, 9, 1}, {5, 1, 7, 9}, {3, 5, 9, 1},
+    {4, 6, 1, 9}, {6, 4, 1, 2}, {7, 9, 8, 1}, {9, 1, 4, 6}, {9, 7, 2, 3},
+};
+
 TEST(Boards, SupportingStarRowsMatchAndJustMiss) {
-    struct Row {
-        int natal, overlay, match, miss;
-    };
-    // Each row of the rule: a candidate that qualifies and one that does not.
-    const Row rows[] = {
-        {1, 2, 6, 9}, {1, 9, 3, 6}, {2, 3, 9, 1}, {5, 1, 7, 9}, {3, 5, 9, 1},
-        {4, 6, 1, 9}, {6, 4, 1, 2}, {7, 9, 8, 1}, {9, 1, 4, 6}, {9, 7, 2, 3},
-    };
-    for (const Row& r : rows) {
+    for (const SupportRow& r : kSupportRows) {
         ASSERT_EQ(RelationOf(r.natal, r.overlay), relationBad) << r.natal << " " << r.overlay;
         EXPECT_EQ(SupportingStar(r.natal, r.overlay, r.match, r.miss), r.match) << r.natal << " " << r.overlay;
         EXPECT_EQ(SupportingStar(r.natal, r.overlay, r.miss, r.match), r.match) << r.natal << " " << r.overlay;
@@ -94,11 +125,63 @@
     for (const Row& r : rows) {
         EXPECT_EQ(WarningMark(r.natal, r.palace, r.e), r.mark) << r.natal << " " << r.palace << " " << r.e;
         EXPECT_EQ(WarningMark(r.natal, r.palace, r.missE), 0) << r.natal << " " << r.palace << " " << r.missE;
+        // Every reading whose pillars put the stars there carries the same mark.
+        const int base = CentreWith(r.natal, r.palace);
+        const int overlay = CentreWith(r.e, r.palace), missOverlay = CentreWith(r.missE, r.palace);
+        for (std::size_t plan = 0; plan < kReadings.size(); ++plan) {
+            EXPECT_EQ(ReadingWith(plan, r.natal, base, overlay, 1, 2).mark, r.mark) << plan << " " << r.natal;
+            EXPECT_EQ(ReadingWith(plan, r.natal, base, missOverlay, 1, 2).mark, 0) << plan << " " << r.natal;
+        }
     }
     // The same overlay star on another palace carries another mark (or none).
     EXPECT_EQ(WarningMark(1, 6, 5), 3);
     EXPECT_EQ(WarningMark(1, 8, 5), 2);
     EXPECT_EQ(WarningMark(1, 4, 5), 0);
+}
+
+TEST(Boards, OneSetOfPillarsGivesFourReadings) {
+    struct Row {
+        int palace, overlay;
+        Relation relation;
+    };
+    // Natal 1; year 6, month 5, day 2, hour 1; worked out by hand.
+    const Row rows[] = {{4, 5, relationBad}, {0, 5, relationBad}, {1, 6, relationGreat}, {7, 6, relationGreat}};
+    for (std::size_t plan = 0; plan < kReadings.size(); ++plan) {
+        const Reading r = WorkOutReading(1, {6, 5, 2, 1}, kReadings[plan]);
+        EXPECT_EQ(r.palace, rows[plan].palace) << plan;
+        EXPECT_EQ(r.overlay, rows[plan].overlay) << plan;
+        EXPECT_EQ(r.relation, rows[plan].relation) << plan;
+    }
+}
+
+TEST(Boards, EveryReadingLaysItsOverlayPillarOnItsBasePillar) {
+    for (std::size_t plan = 0; plan < kReadings.size(); ++plan)
+        for (int natal = 1; natal <= 9; ++natal)
+            for (int base = 1; base <= 9; ++base)
+                for (int overlay = 1; overlay <= 9; ++overlay) {
+                    SCOPED_TRACE(::testing::Message() << plan << " " << natal << " " << base << " " << overlay);
+                    const Reading r = ReadingWith(plan, natal, base, overlay, 1, 2);
+                    EXPECT_EQ(r.palace, NatalPalace(natal, base));
+                    EXPECT_EQ(r.overlay, OverlayStar(natal, base, overlay));
+                    EXPECT_EQ(r.relation, RelationOf(natal, r.overlay));
+                    if (r.relation != relationBad) { EXPECT_EQ(r.support, 0); }
+                }
+}
+
+TEST(Boards, EveryReadingTakesItsSupportFromItsCandidatePillars) {
+    // A natal star that is the base star too stands in the centre, where each
+    // board shows its own pillar star.
+    for (std::size_t plan = 0; plan < kReadings.size(); ++plan) {
+        for (const SupportRow& r : kSupportRows) {
+            SCOPED_TRACE(::testing::Message() << plan << " " << r.natal << " " << r.overlay);
+            EXPECT_EQ(ReadingWith(plan, r.natal, r.natal, r.overlay, r.match, r.miss).support, r.match);
+            EXPECT_EQ(ReadingWith(plan, r.natal, r.natal, r.overlay, r.miss, r.match).support, r.match);
+            EXPECT_EQ(ReadingWith(plan, r.natal, r.natal, r.overlay, r.miss, r.miss).support, 0);
+        }
+        // Both qualify: the second candidate wins, whichever star it is.
+        EXPECT_EQ(ReadingWith(plan, 1, 1, 5, 6, 7).support, 7) << plan;
+        EXPECT_EQ(ReadingWith(plan, 1, 1, 5, 7, 6).support, 6) << plan;
+    }
 }
 
 TEST(Boards, NatalOneOnBaseOneWithOverlayFiveIsDaikyouSupportedByMetal) {
@@ -109,6 +192,7 @@
     const Reading r = WorkOutReading(1, {6, 5, 2, 1}, kReadings[0]);
     EXPECT_EQ(r.palace, 4);
     EXPECT_EQ(r.overlay, 5);
+    EXPECT_EQ(r.mark, 0);  // overlay 5 marks natal 1 on other palaces, not in the centre
     EXPECT_EQ(r.relation, relationBad);
     EXPECT_EQ(r.support, 6);  // year board puts 6 at the centre; the day board 2
     // Natal 5 on a 5 board sits in the centre.
